When a test mail started from the browser fails, the result shown to the operator is only the error text. The program already knows what to check for most kinds of mail failure, and whether a failure is temporary, but none of that is added to the result. The operator is left to work out from a server reply whether to correct a setting or simply try again.

Extend the failed result with the known advice and, for a temporary failure, a sentence saying that a later try may succeed. Do not repeat advice the text already contains. Console lines and successful results stay as they are.

Today `run` fills `last.message` from one of two sources. When `mail.send()` returns, the message is `mail.outcomeText()`, and `last.sent` is true only for `TestMail::Outcome::Sent`. When something throws, the catch block takes the text from `errorText(e)`, which is just `what()`. Either way the result ends up as a plain string, and the browser's settings API reads that string through `state()`.

The program's errors carry more than a string. `AppError` has a `kind()`, a `temporary()` flag and `whatToCheck()`, which gives one Turkish sentence of guidance for the kind, or an empty text where the error text already says enough. A person running a test mail is usually trying to find out which setting is wrong, so this is where that guidance helps most. It exists already and is dropped before the result is stored.

The catch block is the easy half, because the exception object is there and a `dynamic_cast` to `AppError` recovers the kind. It probably handles only the rarer failures, though, such as the transport failing to be made. `TestMail` has an `Error` outcome and an `outcomeText()`, so it probably catches transport errors itself and reports them as text. If I only touched the catch block, a refused login or an unreachable server would most likely still come back without advice.

`TestMail` offers no accessor for the error, and I want this change to stay in the runner. What the runner does control is the `MailTransport&` it passes in. I can therefore put a small forwarding transport between `TestMail` and the real one: its `send` calls the real `send`, keeps a copy of any `AppError` that passes through, and rethrows it with a bare `throw`. `TestMail` then receives the same exception object with its original type, so its console line and its outcome are unaffected. I prefer this to searching the outcome text for reply codes, which would be guesswork on wording that another class owns.

The forwarding class has to pass on the whole interface. `openSession`, `closeSession`, `sendsOnAnyThread` and `notSent` all have default bodies in `MailTransport`, so forgetting one would compile and silently replace the real transport's behaviour with the default. I forward all four. The wrapper itself is a local object that lives for one test mail, while the real transport stays in `transport_` and is reused as before. The stored copy is an `AppError` even when a `MailError` was thrown, which is enough, since the kind and the temporary flag live in the base class.

The advice is appended after the final `scrubbed(last.message)` call. The appended sentences are the program's own fixed wording, chosen by kind and by the temporary flag, so they contain nothing from the record or the server. Scrubbing the message first also means that the text being scrubbed is exactly the text that is scrubbed today. The red console line in the catch block is written before this point, so it keeps its wording too, and only the stored result grows.

Take a failure whose outcome text ends in "450 4.2.0 Greylisted", raised as a `RecipientRefused` error with `temporary` set. At present the stored message ends right there. With the change, a full stop and a space follow, then the `whatToCheck()` sentence for that kind if it has one, and finally "Hata geçici olabilir; bir süre sonra yeniden deneyin." A permanent `MailLogin` failure whose text ends in "535 5.7.8" gets at most the sentence for its kind, and no suggestion to wait.

Some cases must add nothing. A kind with an empty `whatToCheck()` and no temporary flag leaves the message exactly as it was. If the outcome text already contains the sentence, which is possible because `TestMail` writes its own wording, a `contains` check prevents a repeat. A missing test address probably never reaches the transport, so no error is kept and the message stays that of `TestMail`. An exception that is not an `AppError` has no kind, and I would rather give no advice than invent one. I copy the kept error only when `last.sent` is false, so a successful result cannot pick up advice.

Joining the sentences needs a little care, because error texts and server replies may or may not end in a full stop. The helper adds a single space after a text that ends in one and ". " otherwise, so the result reads as separate sentences in both cases. An empty message gets no separator at all.

A test should drive the runner against a server that refuses the login and check that `last->message` contains `AppError::whatToCheck(AppError::Kind::MailLogin)` exactly once. A second case with a 4xx reply should find the temporary sentence, and a permanent refusal should not. A successful send should store the same text as before. It still has to be checked that no existing test compares a failed message for full equality, but text is only added at the end, so checks on its beginning or on a part of it keep holding.

@@ -1,15 +1,18 @@
 /*
  * Runs test mails on a dedicated thread. send marks the state as running under the mutex and posts
  * run to a context object that lives on that thread. run makes the transport on first use, sends
- * through TestMail, stores the scrubbed result and clears the running flag. When the thread's loop
- * finishes, the transport and the context are torn down on that thread.
+ * through TestMail, stores the scrubbed result and clears the running flag. The result of a failed
+ * send ends with what the operator can do about it, as far as the kind of the error tells. When
+ * the thread's loop finishes, the transport and the context are torn down on that thread.
  */
 #include "web/TestMailRunner.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <optional>
 
 #include "console/Console.h"
+#include "helpers/AppError.h"
 #include "helpers/Clock.h"
 #include "helpers/ErrorText.h"
 #include "helpers/SecretScrubber.h"
@@ -19,6 +22,53 @@
 #include "mail/SecretBox.h"
 #include "mail/TestMail.h"
 #include "mail/TransportFactory.h"
+
+namespace {
+
+// Passes every call on to the real transport and keeps the error the last send ended with:
+// TestMail reports an outcome and a text, not the kind of the error.
+class ErrorKeepingTransport final : public MailTransport {
+public:
+    explicit ErrorKeepingTransport(MailTransport& transport) : transport_(transport) {}
+
+    DeliveryResult send(const SmtpSettings& smtp, const OutgoingMail& mail) override {
+        error_.reset();
+        try {
+            return transport_.send(smtp, mail);
+        } catch (const AppError& e) {
+            error_ = e;
+            throw;
+        }
+    }
+    void openSession() override { transport_.openSession(); }
+    void closeSession() override { transport_.closeSession(); }
+    bool sendsOnAnyThread() const override { return transport_.sendsOnAnyThread(); }
+    void notSent() override { transport_.notSent(); }
+
+    const std::optional<AppError>& error() const { return error_; }
+
+private:
+    MailTransport& transport_;
+    std::optional<AppError> error_;
+};
+
+// The message followed by what the operator can do about the error; a sentence the message
+// already has is not repeated.
+QString withAdvice(const QString& message, const AppError& error) {
+    QString text = message;
+    const auto add = [&text](const QString& sentence) {
+        if (sentence.isEmpty() || text.contains(sentence)) return;
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += sentence;
+    };
+    add(error.whatToCheck());
+    if (error.temporary())
+        add(QStringLiteral("Hata geçici olabilir; bir süre sonra yeniden deneyin."));
+    return text;
+}
+
+}  // namespace
 
 TestMailRunner::TestMailRunner(const AppConfig& config, Console& console, const Clock& clock)
     : config_(config), console_(console), clock_(clock) {
@@ -63,6 +113,7 @@
 void TestMailRunner::run(const SettingsRecord& record) {
     Last last;
     last.time = clock_.now();
+    std::optional<AppError> error;  // what the send failed with, when its kind is known
     // A server may quote what it was sent: no secret of the record reaches the console or a page.
     const auto scrubbed = [&record](const QString& text) {
         return SecretScrubber::scrub(
@@ -75,10 +126,13 @@
                                        std::make_shared<SettingsRowTokenStore>(
                                            config_.database, SecretBox::keyFileFor(config_.file)));
         RecordSettingsInput input(record);
-        TestMail mail(console_, input, *transport_, clock_);
+        ErrorKeepingTransport transport(*transport_);
+        TestMail mail(console_, input, transport, clock_);
         last.sent = mail.send() == TestMail::Outcome::Sent;
         last.message = mail.outcomeText();
+        if (!last.sent) error = transport.error();
     } catch (const std::exception& e) {
+        if (const auto* known = dynamic_cast<const AppError*>(&e)) error = *known;
         last.sent = false;
         last.message = scrubbed(errorText(e));
         console_.KonsolaYaz(errorLine(QStringLiteral("Test mesajı gönderilemedi: ")) + last.message,
@@ -87,6 +141,8 @@
     // This also covers the success path, whose text comes from TestMail rather than from the catch
     // block.
     last.message = scrubbed(last.message);
+    // The advice is the program's own fixed text, so it is added after the scrubbing.
+    if (error) last.message = withAdvice(last.message, *error);
     QMutexLocker lock(&mutex_);
     state_.last = last;
     state_.running = false;
